On the Logs page, copying from the errors, received packets or sent packets list with the keyboard gives only a single cell, so a log entry cannot be pasted whole into a message or a spreadsheet. The user should be able to copy the selected entry complete, with its cells in the order shown on screen, by the usual copy key and by right-clicking.

The constructor of LogsPage runs a loop over errors_.widget, received_.widget and sent_.widget, but there it only fits the time column. Nothing in that loop deals with the clipboard, so the copy key falls through to what Qt's item views do by default: they put the display text of the current index on the clipboard, which is one cell. The page exists to show what happened, and the natural next step is to pass an entry on, so one cell is rarely what the user wants.

I attach a QAction to each of the three views in that loop. The action is a better fit than a key handler such as OnKey from the widgets header, because OnKey takes a key without modifiers, and because one action can serve both the shortcut and the context menu through Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, so that every copy binding of the platform gives the whole row and none of them falls back to the single cell. The context is Qt::WidgetShortcut, since three views on one page would otherwise claim the same keys; with it, only the focused view responds.

The order of the cells needs care. Item texts are stored by logical column, while the header may show the columns in another order, and the received view does. Someone who pastes a row expects the order on screen, so I walk the visual positions and ask header()->logicalIndex for each one. Taking the cells by plain column number would be shorter, but it would separate the sender from the ignored flag and the reason that are shown beside it. Cells are joined with tabs, so a spreadsheet splits them into columns again, and an empty cell still keeps its place.

For an error row with the time 2026.12.07 07:09:37 and the message "Can not bind 9 port for IPv4 socket", the copy key today yields just the time when the current index is in the first column. With the action it yields the time, a tab and the message. For a packet row without a password, the password cell contributes an empty text, so if that column is shown last, the copied line ends in a tab.

With nothing selected the action returns early, so it does not replace what the clipboard already holds. The views probably select one row at a time; if a view ever allows more, the rows are joined with line breaks. I still have to check that the main window has no copy shortcut of its own that would make the keys ambiguous. A test should select a received row whose columns are shown out of logical order, trigger the view's action and compare the clipboard text, and then check that triggering it without a selection leaves the clipboard as it was.

@@ -6,6 +6,9 @@
  */
 #include "desktop/logs_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -52,6 +55,33 @@
   // A view with nothing to scroll has a maximum of 0 and counts as at its end, so its first rows
   // are followed.
   return bar->value() >= bar->maximum();
+}
+
+// The cells of a row with tabs between them, in the order in which the view shows its columns; in
+// the received view that is not the order of the logical columns.
+QString RowText(const QTreeWidget* view, const QTreeWidgetItem* item) {
+  const QHeaderView* header = view->header();
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    cells.append(item->text(header->logicalIndex(visual)));
+  }
+  return cells.join('\t');
+}
+
+// Lets the user copy the selected row whole, with the copy keys while `view` has the focus and
+// from its context menu. On its own the view would copy the current cell only.
+void OfferCopy(QTreeWidget* view) {
+  auto* copy = new QAction("Copy row", view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the views of the page share the keys
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : view->selectedItems()) lines.append(RowText(view, item));
+    if (lines.isEmpty()) return;  // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Fills `view` with `rows`, once emptied, each inside its own update bracket.
@@ -96,6 +126,7 @@
                               true, false);
   for (QTreeWidget* view : {errors_.widget, received_.widget, sent_.widget}) {
     FitColumn(view, 0, "0000.00.00 00:00:00");  // the seconds too
+    OfferCopy(view);
   }
   for (QTreeWidget* view : {received_.widget, sent_.widget}) {
     FitColumn(view, 1, "255.255.255.255");
